The stash panel wiring tests leave room for real breakage. "Save as Workspace" counts as successful once the stash is gone, so a command that merely discarded the stash would pass. The check that closing the note editor also closes the confirmation panel never establishes that this panel was open. Please cover whether a workspace is really gained, the controller's own command for opening the confirmation, cancelling by button and by Escape, opening the panels without a stash, and the controller's behaviour when the hooks are cleared and then registered again. Existing checks should keep their strength.

The table test clicks the form's "Save as Workspace" button in three situations and then looks at the stash, the warning block, the form's title and the toasts. All of these describe what disappears or what is reported. None of them looks at the store's profile list, although a new entry in that list is the whole purpose of the command.

The "saved" row shows the consequence. Suppose the registered command only cleared the stash. `stashedWorkspace().has_value()` would be false, which matches `stashKept` being false, the block would be hidden, the title would read "Stash" and no toast would appear. The row passes although the user's workspace is lost. With a profile count taken before the click, say 0, the row expects 1 afterwards, and the same faulty command leaves 0 and fails.

The "failing" row has the opposite gap. The store's contract says that when the stash file cannot be removed, the new profile is taken out again and the stash stays, so that a second try cannot make a duplicate. The present expectations see the kept stash and the toast, but a profile left behind would go unnoticed. A column that expects 0 additions for "declined" and "failing" and 1 for "saved" pins down all three outcomes.

I compare against a count taken inside each row and not against an absolute number. The "declined" and "saved" rows use the same `store`, and a fixed number would tie the test to the starting contents of the list and to the row order. The count is read from `test.on`, because the "failing" row works on a different store. I do not check the name of the new profile, since nothing I rely on here promises how the stash's profile is named once it is saved.

In the panel test, the last part shows the confirmation, calls `closeStashNoteEditor` and expects both panels to be null. The confirmation's expectation also holds if the show call did nothing, because a panel that never opened is null as well. An assertion between showing and closing turns that into a real transition. It has to be `CO_ASSERT_TRUE`, as for `editor` just above, because the body is a coroutine.

The same place is a good one for the controller's `showStashConfirmation`. It currently goes straight to `WorkspaceUIHooks`, so it exercises the hook but not the command in front of it. The note editor is opened and closed through the controller already, and opening the confirmation the same way makes the sequence one a user of the controller would really run. I considered keeping the hook call and adding a second opening through the controller, but that would only leave it unclear which of the two opened the panel.

Cancelling deserves its own test, because it crosses the same boundary as saving: the form only has a callback, and the window controller must close the panel. There are two ways in, the Cancel button and the panel's `cancelOperation`, which is what Escape reaches when no control takes it. A small table with one callable per way keeps the expectations identical: the panel is gone from the controller, the window is no longer visible, and the stash is still there. I hold the panel in a local `shared_ptr` during the call, both to ask about its visibility afterwards and so that it cannot be destroyed while its own member function runs.

Without a stash, the two panels should behave differently. The note editor has nothing to edit, and its window controller is documented to do nothing then. The confirmation form still opens, but without the warning and with the title "Stash". I put the store into that state explicitly with `applyStashedWorkspace(std::nullopt)`, so the case does not depend on what the fixture's store happens to contain.

While that form is open, I let the stash arrive and leave again. For the sequence false, true, false, the title should go from "Stash" to "Replace Stash" and back, with the warning block following it. The table test only sees the stash leave through the form's own button, where the view animates the change. A change made directly on the store takes the plain path, so it is worth covering separately. I use `isVisibleTo` here for the same reason as in the table: it asks about the block within the form and not about the window.

The last case concerns the registration itself. A hook that nobody registered is documented to do nothing, so after `resetAll` both controller commands should leave the shared panels null, even with a stash present. Calling `registerStashViews` again should bring both panels back. This matters to the suite as well: hooks are process-wide, and a registration that worked only once per process would break whichever test ran second.

In that case I check the confirmation before asking for the note editor, and I check only the editor afterwards. I have no documented promise that the two panels stay open side by side when the editor comes second, so I do not want to assert it. I also settle after each command before looking at a panel. The editor probably opens synchronously, but waiting costs little, and in the negative half it gives a late opening the chance to show itself.

Nothing outside the tests has to change. The profile count needs `std::size_t`, the cancel table needs `std::function` and the empty stash needs `std::nullopt`, so I include their headers directly. The opening comment speaks of a single button that saves the stash, which becomes too narrow once cancelling and the stashless state are covered, so it should describe them too. Whether all the new expectations hold still has to be confirmed by running them, but each one follows from the documented behaviour of the controller, the hooks, the form or the store.

@@ -1,7 +1,8 @@
 /*
  * Tests the wiring between the workspace controller and the stash panels: registration installs
  * the hooks, the controller or the hooks open and close panels owned by shared window controllers,
- * and the confirmation form's button saves the stash through the controller. Those shared objects
+ * and the confirmation form's buttons save the stash through the controller or cancel the form. The
+ * stash decides whether the form warns and whether the note editor opens. Those shared objects
  * and static handlers outlive a test, so the fixture registers them before each one and undoes
  * that afterwards.
  */
@@ -16,6 +17,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace StashViewsRegistrationTests {
 
@@ -74,8 +79,10 @@
         auto editor = StashEditNoteWindowController::shared()->panel();
         CO_ASSERT_TRUE(editor != nullptr);
         EXPECT_TRUE(editor->isVisible());
-        // Closing the note editor closes a confirmation panel too.
-        Workspace::WorkspaceUIHooks::showStashConfirmation(store);
+        // Closing the note editor closes a confirmation panel too, here one that the controller's own
+        // command opened.
+        store->controller()->showStashConfirmation();
+        CO_ASSERT_TRUE(StashConfirmationWindowController::shared()->panel() != nullptr);
         store->controller()->closeStashNoteEditor();
         co_await settle();
         EXPECT_EQ(StashEditNoteWindowController::shared()->panel(), nullptr);
@@ -92,11 +99,12 @@
         bool answer;
         bool stashKept;
         bool toasted;
+        std::size_t profilesAdded;
     };
     const Case cases[] = {
-        {"declined", store, false, true, false},
-        {"failing", failing, true, true, true},
-        {"saved", store, true, false, false},
+        {"declined", store, false, true, false, 0},
+        {"failing", failing, true, true, true, 0},
+        {"saved", store, true, false, false, 1},
     };
     for (const auto& test : cases) {
         // The rows share one provider, so toasts of an earlier row would otherwise count for the
@@ -104,6 +112,7 @@
         provider->toasts.clear();
         run([&]() -> Task<void> {
             putStash(test.on);
+            const std::size_t profilesBefore = test.on->profiles().size();
             // Stands in for the user's answer and must be set before the click, which asks the
             // question.
             test.on->controller()->setConfirmPromoteStashHandler([&](const std::string&) { return test.answer; });
@@ -121,6 +130,9 @@
             // left to replace, so the open form changes to "Stash".
             EXPECT_EQ(form()->confirmTitle(), QString::fromUtf8(test.stashKept ? "Replace Stash" : "Stash")) << test.name;
             EXPECT_EQ(!provider->toasts.empty(), test.toasted) << test.name;
+            // A stash that is gone must have become a workspace, and a failed save must not leave one
+            // behind.
+            EXPECT_EQ(test.on->profiles().size(), profilesBefore + test.profilesAdded) << test.name;
             // Closed and settled so that the next row starts without this row's panel.
             StashConfirmationWindowController::shared()->close();
             co_await settle();
@@ -128,4 +140,73 @@
     }
 }
 
+TEST_F(StashViewsRegistration, CancellingTheFormClosesItsPanelAndKeepsTheStash) {
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {
+        {"button", [] { form()->cancelButton()->click(); }},
+        {"escape", [] { StashConfirmationWindowController::shared()->panel()->cancelOperation(); }},
+    };
+    for (const auto& way : ways) {
+        run([&]() -> Task<void> {
+            putStash(store);
+            store->controller()->showStashConfirmation();
+            co_await settle();
+            CO_ASSERT_TRUE(form() != nullptr);
+            // Held so that the panel outlives its own cancelling and can be asked afterwards.
+            auto confirmation = StashConfirmationWindowController::shared()->panel();
+            way.cancel();
+            co_await settle();
+            EXPECT_EQ(StashConfirmationWindowController::shared()->panel(), nullptr) << way.name;
+            EXPECT_FALSE(confirmation->isVisible()) << way.name;
+            EXPECT_TRUE(store->stashedWorkspace().has_value()) << way.name;
+        });
+    }
+}
+
+TEST_F(StashViewsRegistration, WithoutAStashOnlyTheFormOpensAndItFollowsTheStore) {
+    run([&]() -> Task<void> {
+        store->applyStashedWorkspace(std::nullopt);
+        store->controller()->editStashNote();
+        co_await settle();
+        EXPECT_EQ(StashEditNoteWindowController::shared()->panel(), nullptr);
+
+        store->controller()->showStashConfirmation();
+        co_await settle();
+        CO_ASSERT_TRUE(form() != nullptr);
+        // The stash arrives and leaves again behind the open form's back.
+        for (bool stashed : {false, true, false}) {
+            if (stashed)
+                putStash(store);
+            else
+                store->applyStashedWorkspace(std::nullopt);
+            co_await settle();
+            EXPECT_EQ(form()->confirmTitle(), QString::fromUtf8(stashed ? "Replace Stash" : "Stash"));
+            EXPECT_EQ(form()->existingStashBlock()->isVisibleTo(form()), stashed);
+        }
+    });
+}
+
+TEST_F(StashViewsRegistration, WithoutHooksTheControllerOpensNothingUntilTheyAreRegisteredAgain) {
+    run([&]() -> Task<void> {
+        putStash(store);
+        Workspace::WorkspaceUIHooks::resetAll();
+        store->controller()->showStashConfirmation();
+        store->controller()->editStashNote();
+        co_await settle();
+        EXPECT_EQ(StashConfirmationWindowController::shared()->panel(), nullptr);
+        EXPECT_EQ(StashEditNoteWindowController::shared()->panel(), nullptr);
+
+        Workspace::registerStashViews();
+        store->controller()->showStashConfirmation();
+        co_await settle();
+        EXPECT_NE(StashConfirmationWindowController::shared()->panel(), nullptr);
+        store->controller()->editStashNote();
+        co_await settle();
+        EXPECT_NE(StashEditNoteWindowController::shared()->panel(), nullptr);
+    });
+}
+
 } // namespace StashViewsRegistrationTests
